The side-by-side -x conversion test only compares status fields, so a job that deletes the wrong source or delivers another job's files goes unnoticed. It should also check which sources remain and what the new archives hold, including one program whose contents differ from the rest.

The last part of this test puts every case into one folder and converts them together with -j3. Its comment says that each job knows its own program, but the loop compares only `Status(r, c.name)` with `c.withX`. A status field is what the program says about itself. If a job reports "ok" and yet leaves its source behind, or writes an archive with the wrong files, the test passes.

Checking the results on disk closes most of that gap. Where `c.withX` is "ok", the source must be gone and the `.ZIP` with the same stem must unpack to `tree`. For any other value, the source must still hold `c.bytes`. These are probably the same expectations the test already has for single conversions, so the parallel run should meet them too. The target here is "zip" for all jobs, so `unzip` is the one reader needed, whatever target a case names for itself.

That alone is not enough, because the packed inputs are all made from `a.txt` and `sub`. If two jobs swapped their unpacked files, both archives would still match `tree`. I therefore want one more program in the parallel run that holds a different tree: `OTHER.EXE`, the existing `stub` followed by a ZIP containing only `c.txt`. A mix-up between it and any other job then shows in at least one archive. I keep it out of `kCases`, since the cases there share one expected tree, and a tree per case would widen the table for the sake of a single entry.

As an example, suppose the job for `OWN.EXE` reports "ok" but its archive holds `c.txt`. Today the loop sees "ok" equal to "ok" and is satisfied; with the new checks, the comparison of `OWN.ZIP` with `tree` fails. For `OTHER.EXE` the test expects "ok", no remaining source, and an `OTHER.ZIP` that unpacks to the same files as `other.zip`.

@@ -139,6 +139,9 @@
   Shell("/usr/bin/arj a -je -y -r " + Quote(At("made")) + " a.txt sub >/dev/null", At("tree"));
   Shell("/usr/bin/zip -q -r " + Quote(At("plain.zip")) + " a.txt sub", At("tree"));
   Shell("/usr/bin/arj a -y -r " + Quote(At("plain.arj")) + " a.txt sub >/dev/null", At("tree"));
+  // Other contents, for the jobs that run side by side.
+  WriteFile(At("other/c.txt"), "gamma\n");
+  Shell("/usr/bin/zip -q " + Quote(At("other.zip")) + " c.txt", At("other"));
   const std::string arjSfx = ReadFile(At("made"));
   const std::string zip = ReadFile(At("plain.zip"));
   const std::string arj = ReadFile(At("plain.arj"));
@@ -200,10 +203,23 @@
   RemoveAll(At("in"));
   fs::create_directories(At("in"));
   for (const auto& c : kCases) Put(c.name, c.bytes);
+  // One with contents of its own, which no other job's can pass for.
+  Put("OTHER.EXE", stub + ReadFile(At("other.zip")));
   RunResult r = Konvat({"*.*", "zip", "-x", "-j3"});
+  EXPECT_EQ(Status(r, "OTHER.EXE"), "ok") << r.Output;
+  EXPECT_FALSE(Exists(At("in/OTHER.EXE")));
+  const auto other = Unpacked("/usr/bin/unzip -qq", At("other.zip"));
+  EXPECT_EQ(Unpacked("/usr/bin/unzip -qq", At("in/OTHER.ZIP")), other);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Status(r, c.name), c.withX) << r.Output;
+    if (std::string(c.withX) != "ok") {
+      EXPECT_EQ(ReadFile(At("in/") + c.name), c.bytes);
+      continue;
+    }
+    EXPECT_FALSE(Exists(At("in/") + c.name));
+    const std::string made = At("in/") + fs::path(c.name).stem().string() + ".ZIP";
+    EXPECT_EQ(Unpacked("/usr/bin/unzip -qq", made), tree);
   }
 }
 
